The look-up tests never build a table for lossless pictures of words, although that is one of the three uses a look-up can be made for. Symbol decoding is compared with bit-by-bit reading for AC tables alone, and only with zeros behind the bits that tell the codes apart. Nothing checks that the end of block can be taken off a shortcut again, that a second request keeps existing look-ups and skips, or what happens when look-ups get no memory. These cases should be pinned down, because a mistake there would silently decode wrong pixels.

The starting point is `HuffUse`. It has three members, `kDc`, `kAc` and `kWide`, and the shortcut tests call `checkAllShortcuts` with the first two. The third serves lossless pictures of words, and its shortcuts follow a different rule: they lead to the symbol alone, because differences of that kind are mostly long. A different rule without a test is the weakest point of this suite, so the change is built around it.

The second gap is in the `Lookups` test. It compares `symbolAt` with `meet`, but every table there is made with `HuffUse::kAc`. `symbolAt` starts from a shortcut, and what a shortcut contains depends on the use. A correct answer for AC tables therefore says little about the other two uses, even though the expected symbols are the same.

That test also builds its input as `bits << (kMaxCodeLength - n)`, where `n` is the longest code length of the table. Whatever lies behind the significant bits is therefore always zero. Real data put anything there, and those bits are part of the index whenever `n` is smaller than `kShortcutBits`. I want the same question asked with ones behind the code as well.

An example shows the difference. Take a table with three codes of two bits, so `n` is 2. For `bits` equal to 1 the present loop asks only about the word 0x4000. The new loop asks about 0x4000 and 0x7FFF, and both must give the second symbol with length 2. For `bits` equal to 3 it asks about 0xC000 and 0xFFFF, and both must give length 0, because no code begins with two ones.

Walking through all 65536 words for each table would be the more obvious way to cover trailing bits. I decide against it, since most of those words differ only in bits that cannot matter when the codes are short. The two extremes, all zeros and all ones, double the work of a table instead of multiplying it by 2 to the power of the unused bits. `checkSymbolAt` passes the whole word to `meet`, which gives the same reference result, because lengths above the longest one have a count of 0.

For the wide shortcuts, `checkShortcut` can keep its first part, which deals with bits that hold no usable code. After that I branch off before the additional bits are considered. The length must be that of the code, the value must be the symbol, and the skip must be `kSkipNone` for every symbol other than 0. For symbol 0 I leave the skip open between `kSkipEnd` and `kSkipNone`: `symbolOf` reads both in the same way, and the description of the wide use does not settle which one is stored.

Here is that rule with values. Suppose that the code 00 stands for symbol 1 and the ten bits are 0010000000. A DC shortcut takes the code and one additional bit, so its length is 3, its skip is 1 and its value is 1. The wide shortcut for the same bits must have length 2, skip `kSkipNone` and value 1, which here is the symbol and not a coefficient. Today no test would notice if the wide table returned the DC word.

`symbolOf` also deserves a direct check for each shortcut that holds a code. For a coefficient it derives the size from the magnitude of the value and subtracts it from the length, which is easy to get wrong by one. The check goes ahead of the separate branches in `checkShortcut`, so that it applies to all three uses. The function is also the one thing that the different forms of a shortcut have in common.

The end of block is the other half of that calculation. `checkEnd` already verifies whether an end is taken along and what the total length is, but it never takes the end off again. With 00 for symbol 1, 01 for symbol 0 and bits that begin with 00101, an AC shortcut on a 64-bit build has length 5 and skip 129. `withoutEnd` with an end length of 2 must give length 3 and skip 1, and the value must not change. Where no end was taken, the same three checks require the shortcut to come back as it was.

There is one check that I do not extend to the wide use. `checkAllShortcuts` compares `endLength` with the code found by `endCode`, and the wide shortcuts never take an end along. Whether that field is filled for them is probably of no consequence, so demanding a value would pin down a detail and not behaviour. The comparison stays in force for DC and AC tables exactly as it is.

A further test guards against the wide check proving nothing. If the random tables had hardly any codes whose additional bits fit, the wide and the AC shortcuts would mostly agree. I therefore make the same random tables for both uses from two generators with the same seed. The wide shortcut must never be longer than the AC one, and it must be shorter more than 1000 times. `RandomTable` picks the standard luminance table about once in six times, and in that table a two-bit code with one additional bit accounts for a quarter of all patterns, so the threshold is far below what is to be expected.

Making the look-ups has a contract of its own. `makeHuffLookup` and `makeSkips` both promise to do nothing when the result already exists, and a violation would leak memory or leave a dangling pointer. For the skips one more call in the existing test and a comparison of the pointer are enough. For the look-ups I copy the table structure, ask again for the same use and expect the same pointer. I do not ask for a different use on the same table, since the promise says nothing about what should then win.

The refusal of memory is tested for skips, where decoding simply does without them. For the look-ups the result is an error, `JPG_E_OUT_OF_MEMORY`, and the pointer must stay null so that a later attempt is possible. I make the codes first and then arm the fault for the next allocation, so that it strikes the look-ups and not the list. The second call must succeed, and after `freeHuffTable` no block may be alive. Each use starts with `faulty::reset()`, which keeps the counts of one round out of the next.

Finally, the test for oversubscribed tables asks for a look-up with `HuffUse::kAc` alone. A table without codes should be left without look-ups for whatever use it was meant, so that question is put for all three. The comment at the top speaks only of shortcuts, which is already too narrow for a file that tests skips and symbols, so I widen it. No existing expectation is relaxed, and the AC cases of the symbol test keep their seed and their 200 tables.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The shortcuts behind a lookup array, against decoding bit by bit.
+// The look-ups of a Huffman table, for each of their uses, against decoding bit by bit.
 #include <gtest/gtest.h>
 
 #include "faulty.h"
@@ -12,6 +12,8 @@
 using namespace jpg;
 using jpgtest::Random;
 using jpgtest::RandomTable;
+
+constexpr HuffUse kUses[] = {HuffUse::kDc, HuffUse::kAc, HuffUse::kWide};
 
 // A code met in a string of bits.
 struct Met {
@@ -63,6 +65,27 @@
   const bool there = taken && met.length != 0 && end != kNoCode && met.index == end;
   ASSERT_EQ(shortcutSkip(s) > kSkipThenEnd, there);
   ASSERT_EQ(shortcutLength(s), used + (there ? met.length : 0));
+  // Without the end, the coefficient is left as it was.
+  const HuffShortcut alone = withoutEnd(s, table.get().lookup->endLength);
+  ASSERT_EQ(shortcutSkip(alone), shortcutSkip(s) % kSkipThenEnd);
+  ASSERT_EQ(shortcutLength(alone), used);
+  ASSERT_EQ(shortcutValue(alone), shortcutValue(s));
+}
+
+// The symbol can be had from a shortcut, whatever the shortcut takes along behind the code.
+void checkSymbolOf(const RandomTable &table, HuffShortcut s, const Met &met) {
+  const HuffSymbol found = symbolOf(s, table.get().lookup->endLength);
+  ASSERT_EQ(found.value, met.symbol);
+  ASSERT_EQ(found.length, met.length);
+}
+
+// For words: the code alone, also where its additional bits would fit.
+void checkWide(HuffShortcut s, const Met &met) {
+  ASSERT_EQ(shortcutLength(s), met.length);
+  ASSERT_EQ(shortcutValue(s), static_cast<int32_t>(met.symbol));
+  if (met.symbol != 0) {
+    ASSERT_EQ(shortcutSkip(s), kSkipNone);
+  }
 }
 
 void checkShortcut(const RandomTable &table, HuffUse use, uint32_t bits) {
@@ -71,6 +94,11 @@
   if (met.length == 0 || met.index == kNoCode) {
     ASSERT_EQ(shortcutSkip(s), kSkipNone);
     ASSERT_EQ(shortcutLength(s), 0U);
+    return;
+  }
+  checkSymbolOf(table, s, met);
+  if (use == HuffUse::kWide) {
+    checkWide(s, met);
     return;
   }
   const uint32_t size = met.symbol & 15, used = met.length + size;
@@ -100,7 +128,9 @@
     ASSERT_NE(table.get().lookup, nullptr);
     const uint32_t *shortcuts = table.get().lookup->shortcut;
     const uint32_t end = endCode(table);
-    ASSERT_EQ(table.get().lookup->endLength, end == kNoCode ? 0 : table.get().codes[end].length);
+    if (use != HuffUse::kWide) {  // whose shortcuts take no end along
+      ASSERT_EQ(table.get().lookup->endLength, end == kNoCode ? 0 : table.get().codes[end].length);
+    }
     for (uint32_t bits = 0; bits < 1U << kShortcutBits; bits++) {
       checkShortcut(table, use, bits);
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "table " << round << ", bits " << bits;
@@ -114,6 +144,26 @@
 TEST(Shortcuts, OfAcTablesStandForTheBitsOneByOne) { checkAllShortcuts(HuffUse::kAc); }
 
 TEST(Shortcuts, OfDcTablesStandForTheBitsOneByOneWithoutEnds) { checkAllShortcuts(HuffUse::kDc); }
+
+TEST(Shortcuts, OfWideTablesStandForTheCodesAlone) { checkAllShortcuts(HuffUse::kWide); }
+
+// Of the same tables, those for words stop at the code where those for AC go on behind it.
+TEST(Shortcuts, OfWideTablesStopWhereOthersGoOn) {
+  Random r(5), same(5);
+  uint32_t shorter = 0;
+  for (uint32_t round = 0; round < 200; round++) {
+    const RandomTable wide(&r, HuffUse::kWide), ac(&same, HuffUse::kAc);
+    ASSERT_NE(wide.get().lookup, nullptr);
+    ASSERT_NE(ac.get().lookup, nullptr);
+    for (uint32_t bits = 0; bits < 1U << kShortcutBits; bits++) {
+      const uint32_t alone = shortcutLength(wide.get().lookup->shortcut[bits]);
+      const uint32_t full = shortcutLength(ac.get().lookup->shortcut[bits]);
+      ASSERT_LE(alone, full) << "table " << round << ", bits " << bits;
+      shorter += alone < full ? 1U : 0U;
+    }
+  }
+  EXPECT_GT(shorter, 1000U);
+}
 
 // Where bits lead, symbol by symbol: as far as whole codes of at most kShortcutBits go.
 uint32_t skipByHand(const RandomTable &table, uint32_t bits) {
@@ -147,6 +197,8 @@
     makeSkips(table.get().lookup);
     const HuffSkip *skips = skipsOf(*table.get().lookup);
     ASSERT_NE(skips, nullptr);
+    makeSkips(table.get().lookup);
+    ASSERT_EQ(skipsOf(*table.get().lookup), skips) << "made twice";
     for (uint32_t bits = 0; bits < 1U << kSkipBits; bits++) {
       ASSERT_EQ(skips[bits], skipByHand(table, bits)) << "table " << round << ", bits " << bits;
       several += skippedBits(skips[bits]) > 1 + kShortcutBits ? 1U : 0U;
@@ -169,21 +221,66 @@
   EXPECT_NE(skipsOf(*table.get().lookup), nullptr);
 }
 
-TEST(Lookups, GiveTheSymbolsOfTheBitsOneByOne) {
+// `word`: kMaxCodeLength bits of data.
+void checkSymbolAt(const RandomTable &table, uint32_t word) {
+  const Met met = meet(table, word, kMaxCodeLength);
+  const HuffSymbol found = symbolAt(*table.get().lookup, table.get().codes, word);
+  // Code 255 counts as none.
+  ASSERT_EQ(found.length, met.index != kNoCode ? met.length : 0);
+  if (found.length != 0) {
+    ASSERT_EQ(found.value, met.symbol);
+  }
+}
+
+// All that the longest code can tell apart, with zeros and with ones behind it.
+void checkAllSymbols(HuffUse use) {
   Random r(2);
   for (uint32_t round = 0; round < 200; round++) {
-    const RandomTable table(&r, HuffUse::kAc);
-    const uint32_t n = table.get().maxLength;
+    const RandomTable table(&r, use);
+    ASSERT_NE(table.get().lookup, nullptr);
+    const uint32_t n = table.get().maxLength, behind = kMaxCodeLength - n;
     for (uint32_t bits = 0; bits < 1U << n; bits++) {
-      const Met met = meet(table, bits, n);
-      const uint32_t word = bits << (kMaxCodeLength - n);
-      const HuffSymbol found = symbolAt(*table.get().lookup, table.get().codes, word);
-      // Code 255 counts as none.
-      ASSERT_EQ(found.length, met.index != kNoCode ? met.length : 0);
-      if (found.length != 0) {
-        ASSERT_EQ(found.value, met.symbol);
-      }
-    }
+      const uint32_t word = bits << behind;
+      checkSymbolAt(table, word);
+      checkSymbolAt(table, word | ((1U << behind) - 1));
+      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "table " << round << ", bits " << bits;
+    }
+  }
+}
+
+TEST(Lookups, GiveTheSymbolsOfTheBitsOneByOne) { checkAllSymbols(HuffUse::kAc); }
+
+TEST(Lookups, GiveTheSymbolsOfDcTablesToo) { checkAllSymbols(HuffUse::kDc); }
+
+TEST(Lookups, GiveTheSymbolsOfWideTablesToo) { checkAllSymbols(HuffUse::kWide); }
+
+TEST(Lookups, AreMadeOnce) {
+  Random r(7);
+  for (const HuffUse use : kUses) {
+    const RandomTable table(&r, use);
+    JpgHuffTable again = table.get();
+    ASSERT_NE(again.lookup, nullptr);
+    EXPECT_EQ(makeHuffLookup(&again, use), uint32_t{JPG_OK});
+    EXPECT_EQ(again.lookup, table.get().lookup);
+  }
+}
+
+// The table stays without look-ups, and a later call can still make them.
+TEST(Lookups, AreRefusedWithoutMemory) {
+  const uint8_t counts[16] = {0, 3};
+  const uint8_t values[3] = {1, 0, 2};
+  for (const HuffUse use : kUses) {
+    faulty::reset();
+    JpgHuffTable table = {};
+    ASSERT_EQ(makeHuffCodes({counts, values}, &table), uint32_t{JPG_OK});
+    faulty::arm(faulty::Operation::kAlloc, faulty::Fault::kFail,
+                faulty::calls(faulty::Operation::kAlloc) + 1);
+    EXPECT_EQ(makeHuffLookup(&table, use), uint32_t{JPG_E_OUT_OF_MEMORY});
+    EXPECT_EQ(table.lookup, nullptr);
+    EXPECT_EQ(makeHuffLookup(&table, use), uint32_t{JPG_OK});
+    EXPECT_NE(table.lookup, nullptr);
+    freeHuffTable(&table);
+    EXPECT_EQ(faulty::liveBlocks(), 0U);
   }
 }
 
@@ -197,8 +294,10 @@
     JpgHuffTable table = {};
     EXPECT_EQ(makeHuffCodes({counts, values}, &table), uint32_t{JPG_E_UNSUPPORTED});
     EXPECT_EQ(table.codes, nullptr);
-    EXPECT_EQ(makeHuffLookup(&table, HuffUse::kAc), uint32_t{JPG_OK});
-    EXPECT_EQ(table.lookup, nullptr);
+    for (const HuffUse use : kUses) {
+      EXPECT_EQ(makeHuffLookup(&table, use), uint32_t{JPG_OK});
+      EXPECT_EQ(table.lookup, nullptr);
+    }
   }
 }
 
